CompressBlob and DecompressBlob guess the size of their result, and when the guess is too small they throw the finished work away and run the whole compression or expansion a second time. Any blob that expands to more than twice its size pays for this. DecompressBlob also sets aside and clears twice the blob's size before finding out whether the blob is a gzip member. Both should do the zlib work once per call, and DecompressBlob should not allocate room for output before there is output. Return values, resulting bytes, and the behaviour of GzipPack and GzipUnpack must stay the same.

DecompressBlob builds a vector of `blob.size() * 2` octets and calls GzipUnpack on it. If that returns kGzipBufError, it resizes the vector to the reported size and calls GzipUnpack again from the start. CompressBlob follows the same pattern with `blob.size() + 20`. The first call is a complete run whose main product, in the bad case, is one number.

The cause is in the sink. Its Append copies a piece when `size_ + n <= out_.size()`, and otherwise just adds `n` to the count. That is right for a caller who owns a fixed span and wants to learn the size needed. It is a poor fit for the two blob functions, because they own a vector and could simply make it larger at the moment a piece does not fit.

Take a gzip member of 1000 octets whose contents are 40000 octets. Today `expanded` has 2000 octets, so the first GzipUnpack inflates everything, counts 40000 and returns kGzipBufError. The vector is then resized to 40000 and all the data is inflated and checksummed again. A ratio above two to one is ordinary for text-like content, so the second run is the usual path for it and no rare fallback.

CompressBlob can hit the same path with data that does not compress. When zlib falls back to a single stored block, that block carries 5 octets of its own, and the gzip header and trailer take 10 and 8. The member is then 23 octets longer than the blob, while the vector allows for 20. The blob that gains least from compression is therefore deflated twice.

There is a second, smaller cost. `std::vector<uint8_t> expanded(blob.size() * 2)` allocates and zero-fills before GzipUnpack has looked at a single octet. A 12-octet blob is rejected by the very first size check, yet 24 octets have been cleared for it. The inspect command and the older verification code call DecompressBlob on blobs that may well not be compressed, so for a large plain blob this is pure waste.

I want the packing and unpacking logic to exist once and to differ just in where the output goes. So I turn the bodies of GzipPack and GzipUnpack into function templates, PackInto and UnpackInto, which take the sink as a parameter. The present class becomes SpanSink with its behaviour untouched, and a new VectorSink appends to a vector and lets it grow. GzipPack and GzipUnpack become two-line wrappers that construct a SpanSink.

I considered a few other ways. Reading the length field from the gzip trailer would give a size up front, but that number comes from the input and I do not want an allocation to rest on it. Starting with a bigger guess would just move the threshold and cost memory for everyone else. An abstract base class with virtual methods would work too, but there are exactly two sinks, both local to this file, and a template leaves the existing calls on `sink` as they are.

VectorSink needs an upper limit. The blob functions already refuse inputs above kMaxLength, and no result may be longer than that either. Its Append therefore stores a piece while the total stays within kMaxLength, and beyond that it just counts, which mirrors how SpanSink treats the end of its span. PackInto and UnpackInto see the oversized count through `size()`, and the existing length limit probably turns it into kGzipMemError as before; the blob functions map every code except kGzipOk to 0.

The starting guess still has a use as a reservation, because it avoids regrowing for modest ratios. VectorSink takes it as `expected`, caps it at kMaxLength, and reserves it at the first Append instead of in the constructor. For the 12-octet blob, UnpackInto returns kGzipDataError before a sink method is called, so nothing is reserved. For the 1000-octet member, 2000 octets are reserved at the first piece, the vector grows from there to 40000, and inflate goes over the data once.

Growing inside the run means that std::bad_alloc can now be thrown from within PackInto or UnpackInto. Both blob functions already run inside a try block that catches it and returns 0. The stream objects should release zlib's state through their destructors during unwinding, and the blob is swapped after success alone, so it stays as it was. GzipPack and GzipUnpack use SpanSink, which allocates nothing, so they gain no new exception.

The handling of `out_size` deserves care. Callers of GzipPack and GzipUnpack rely on it after kGzipBufError, and it is documented as not set when zlib's initialisation fails. I keep it as a parameter of both templates, so its assignments stay where they are and the wrappers simply pass it through. For the blob functions it repeats the length of the vector, so they have no further use for it, and the final resize goes away.

There is a trade-off in memory. Today a damaged member that expands a long way is discovered in the counting run, before a large vector exists. With a growing vector its contents are held until the checksum fails, and then dropped. Growth also tends to leave spare capacity in the blob after the swap. I accept both: a valid member of the same length needs that storage anyway, and kMaxLength still bounds it.

For tests, the public results should be pinned on both sides of the old guess. A blob of 40000 equal octets passed through CompressBlob and DecompressBlob should return 1 twice and give back the same content, with a ratio far above two. A run of pseudo-random octets long enough to need several stored blocks covers the growing side of CompressBlob. An empty content packed by hand should still turn into an empty blob with result 1.

The failure side matters just as much. A member with one flipped octet in its checksum and contents longer than kGzipChunkOctets should make DecompressBlob return 0 and leave the blob identical, since VectorSink will have stored output by then. For GzipPack and GzipUnpack, checks that a short span gives kGzipBufError with the full size, and that a span of exactly that size gives kGzipOk, confirm that SpanSink behaves as before.

@@ -22,11 +22,12 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
 
-// Output sink that copies pieces while they fit and counts them regardless.
+// Output sink over a fixed span: copies pieces while they fit and counts them
+// regardless, so that the caller learns the size needed.
 // Once a piece does not fit no later one can, as the count only grows.
-class Sink {
+class SpanSink {
  public:
-  explicit Sink(std::span<uint8_t> out) : out_(out) {}
+  explicit SpanSink(std::span<uint8_t> out) : out_(out) {}
   void Append(const uint8_t* data, size_t n) {
     if (size_ + n <= out_.size()) std::memcpy(out_.data() + size_, data, n);
     size_ += n;
@@ -42,6 +43,32 @@
 
  private:
   std::span<uint8_t> out_;
+  uint64_t size_ = 0;
+};
+
+// Output sink over an empty vector that grows as pieces arrive, so that one
+// run is enough whatever the size turns out to be. Pieces that would take it
+// past kMaxLength are only counted, as no result may be that long.
+class VectorSink {
+ public:
+  // expected is a first guess at the final size. It is reserved when the
+  // first piece arrives, so input that yields no output costs no allocation.
+  VectorSink(std::vector<uint8_t>& out, uint64_t expected)
+      : out_(out), expected_(std::min(expected, kMaxLength)) {}
+  // Append may throw std::bad_alloc.
+  void Append(const uint8_t* data, size_t n) {
+    if (size_ == 0) out_.reserve(static_cast<size_t>(expected_));
+    if (size_ + n <= kMaxLength) out_.insert(out_.end(), data, data + n);
+    size_ += n;
+  }
+  // AppendPartial has no fixed end to stop at here, so it appends the whole.
+  void AppendPartial(const uint8_t* data, size_t n) { Append(data, n); }
+  uint64_t size() const { return size_; }
+  bool Fits() const { return size_ <= kMaxLength; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint64_t expected_;
   uint64_t size_ = 0;
 };
 
@@ -94,9 +121,11 @@
   return pos;
 }
 
-}  // namespace
-
-int GzipPack(std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t& out_size) {
+// PackInto writes in as one gzip member to sink, a SpanSink or a VectorSink.
+// The result and out_size are those of GzipPack; kGzipBufError means that the
+// sink did not keep everything.
+template <typename Sink>
+int PackInto(std::span<const uint8_t> in, Sink& sink, uint32_t& out_size) {
   DeflateStream stream;
   // deflateInit2 passes zlib's own version text and stream size.
   const int init = deflateInit2(&stream.zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits,
@@ -107,7 +136,6 @@
   auto work = NewWork();
   if (!work) return kGzipMemError;
 
-  Sink sink(out);
   const uint8_t header[kGzipHeaderOctets] = {kMagic0, kMagic1, kMethodDeflate, 0, 0, 0, 0,
                                              0,       0,       kOsWritten};
   sink.AppendPartial(header, sizeof header);
@@ -148,7 +176,12 @@
   return sink.Fits() ? kGzipOk : kGzipBufError;
 }
 
-int GzipUnpack(std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t& out_size) {
+// UnpackInto expands one gzip member to sink, a SpanSink or a VectorSink.
+// The result and out_size are those of GzipUnpack. The sink may have taken
+// output before the member proves damaged, so its contents count only when
+// the result is kGzipOk.
+template <typename Sink>
+int UnpackInto(std::span<const uint8_t> in, Sink& sink, uint32_t& out_size) {
   out_size = 0;
   if (in.size() <= kGzipHeaderOctets + kGzipTrailerOctets) return kGzipDataError;
   InflateStream stream;
@@ -167,7 +200,6 @@
   stream.zs.next_in = in_work.get() + start;
   stream.zs.avail_in = static_cast<uInt>(consumed - start);
 
-  Sink sink(out);
   uLong crc = crc32(0, Z_NULL, 0);
   size_t filled = 0;  // octets of out_work holding output not yet handed on
   for (;;) {
@@ -208,19 +240,28 @@
   return sink.Fits() ? kGzipOk : kGzipBufError;
 }
 
+}  // namespace
+
+int GzipPack(std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t& out_size) {
+  SpanSink sink(out);
+  return PackInto(in, sink, out_size);
+}
+
+int GzipUnpack(std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t& out_size) {
+  SpanSink sink(out);
+  return UnpackInto(in, sink, out_size);
+}
+
 int CompressBlob(uint32_t compress_threshold, std::vector<uint8_t>& blob) {
   if (blob.empty() || blob.size() > kMaxLength) return 0;
   if (static_cast<uint32_t>(blob.size()) < compress_threshold) return 0;
   try {
-    std::vector<uint8_t> packed(blob.size() + 20);
-    uint32_t size = 0;
-    int rc = GzipPack(blob, packed, size);
-    if (rc == kGzipBufError) {
-      packed.resize(size);
-      rc = GzipPack(blob, packed, size);
-    }
-    if (rc != kGzipOk) return 0;
-    packed.resize(size);
+    // Room for the framing and a little more; data that does not compress
+    // can need more still, and then the vector grows.
+    std::vector<uint8_t> packed;
+    VectorSink sink(packed, uint64_t{blob.size()} + 20);
+    uint32_t size = 0;  // equals packed.size() on success
+    if (PackInto(blob, sink, size) != kGzipOk) return 0;
     blob.swap(packed);
     return 1;
   } catch (const std::bad_alloc&) {
@@ -231,15 +272,12 @@
 int DecompressBlob(std::vector<uint8_t>& blob) {
   if (blob.empty() || blob.size() > kMaxLength) return 0;
   try {
-    std::vector<uint8_t> expanded(blob.size() * 2);
-    uint32_t size = 0;
-    int rc = GzipUnpack(blob, expanded, size);
-    if (rc == kGzipBufError) {
-      expanded.resize(size);
-      rc = GzipUnpack(blob, expanded, size);
-    }
-    if (rc != kGzipOk) return 0;
-    expanded.resize(size);
+    // Twice the size is a modest first guess; the vector grows past it when
+    // the member was packed more tightly.
+    std::vector<uint8_t> expanded;
+    VectorSink sink(expanded, uint64_t{blob.size()} * 2);
+    uint32_t size = 0;  // equals expanded.size() on success
+    if (UnpackInto(blob, sink, size) != kGzipOk) return 0;
     blob.swap(expanded);
     return 1;
   } catch (const std::bad_alloc&) {
